`InstanceSocket::listenAt` can delete the socket file of a copy that is alive. If two copies start together, one can remove the file that the other has just created, and both then run as the only instance. A connect attempt that fails for an unrelated reason, such as running out of descriptors, also gets the file deleted, as does an ordinary file at that path. Copies starting together should end up with one listener, and `listenAt` should replace only a socket file known to be abandoned. When it cannot be sure, it should leave the file and return an invalid descriptor.

For a file address, `listenAt` makes a socket and calls `bindAndListen`. If that fails with `EADDRINUSE`, it calls `connectSocket` once. When that call returns no connected socket, `listenAt` unlinks `address.path` and binds again. The deletion therefore rests on one reading: no connection means that nobody is there. That reading is wrong in several situations, and in each of them the cost is a file that `listenAt` had no right to remove.

The first situation is timing. `bindAndListen` calls `::bind` and then `::listen`, and the socket file exists as soon as `::bind` returns. Between the two calls the file belongs to a live process, yet a connect to it is refused, exactly as it is for a file left by a crash. A second copy that arrives in that gap cannot tell the two apart by connecting. A real leftover file opens a similar gap, because two copies can both find it abandoned, and the slower one then unlinks the file that the faster one has already put in its place.

Take the path `/run/user/1000/Marker` with no file there at first. Copy A binds, and before it listens, copy B gets `EADDRINUSE`, is refused, unlinks the file, binds its own socket and listens. A's `::listen` then succeeds too, on a socket that no path leads to any more. Both calls return a valid descriptor, so both copies believe that they are the marker, and A can no longer be reached.

The second situation is a failed attempt that says nothing about the listener. `connectSocket` returns an invalid descriptor when `::connect` fails for any reason, and also when `newSocket` fails before a connect is even tried. Suppose that a live copy is listening and the new process can open just one more descriptor. Its first socket uses that descriptor, the bind reports `EADDRINUSE`, and the socket for the connect attempt cannot be made. The present lines unlink the live copy's file, fail to make the replacement socket as well, and return an invalid descriptor. Nobody new is listening, and the running copy has lost its address.

The third situation is the type of the file. `::bind` reports `EADDRINUSE` for anything that already has the name, and on Linux a connect to a regular file fails with `ECONNREFUSED`. An ordinary file called `Marker` in the runtime directory is therefore deleted as though it were an old socket.

For the timing problem, I need the sequence of bind, listen, check, unlink and second bind to run in one process at a time. Comparing inode numbers before the unlink would only narrow the gap, since the file can still change between the comparison and the unlink. It would also not help with a socket that is bound but not yet listening. Mutual exclusion covers both forms of the race, so I want a lock.

I take the lock with `flock` on the directory that holds the socket file. A separate lock file would work too, but it would leave another entry in the user's runtime directory and raise the question of who removes it. The directory is already there, and opening it read-only is enough for `flock`. The kernel releases the lock when the descriptor closes, so a copy that crashes while holding it blocks nobody afterwards. Each call opens the directory itself, so two threads in one process exclude each other just as two processes do. A signal can interrupt the wait, so I retry on `EINTR`.

If the lock cannot be taken, `listenAt` returns an invalid descriptor. Carrying on without it would bring the race back for that copy and for the others that do hold the lock. An abstract address has an empty `path`, so it takes no lock. It has no file to delete, and the kernel frees the name when its socket closes, so neither problem arises there.

For the other two situations I need the reason for the failure and not just an invalid descriptor. I move the `::connect` call into `tryConnect`, which leaves `errno` readable while the socket is still open, and `connectSocket` keeps its result by using it. A new helper, `removeAbandoned`, first uses `lstat` to require a socket, and then unlinks only after `ECONNREFUSED`. Reading `errno` after `connectSocket` returns would be fragile, because its `reset` closes the socket and may change the value. With `lstat`, a symbolic link also counts as something other than a socket and stays where it is.

One present behaviour has to survive this stricter check. A copy that is shutting down may remove its file after our bind has failed. Today the connect then fails, the unlink finds nothing, and the second bind succeeds. I keep that by treating `ENOENT` from `lstat`, from the connect or from the unlink as a free address. Other errors, such as `EACCES`, or `EPROTOTYPE` from a live datagram socket, count as undecided, so the file stays.

Under the new lines, B in the first example waits in `lockDirectory` until A has both bound and listened. Then B's bind reports `EADDRINUSE`, its connect succeeds, `removeAbandoned` returns false, and B gets an invalid descriptor while A stays reachable. `SingleInstance` calls `connectTo` again when it has not become the marker, so B should then find A. In the descriptor example, either the lock or one of the sockets cannot be opened, and every such path returns before the unlink.

Waiting is a new effect. The lock is normally held for a few system calls, but a connect to a listener whose queue is full can block, and other starters then wait behind it. The connect attempt could already block in that case, so I accept this. How a listener removes its own file on shutdown still has to be checked separately, because a late unlink there would not take this lock.

A test should start several threads that call `listenAt` on one file address, once with no file and once with a leftover socket file, and expect exactly one valid descriptor each time. A second test should put a regular file at the path and expect an invalid descriptor with the file's contents intact. A third should lower the descriptor limit while a listener is running, and check that `connectTo` still reaches it once the limit is restored. Replacing a plain leftover socket must keep working, so that case belongs beside them.

@@ -1,11 +1,13 @@
 /*
  * Builds the per-user socket address and makes connecting and listening sockets for it.
  * addressFor() chooses a file in the runtime directory or an abstract name, connectTo() checks the
- * listener's user with peerIs(), and listenAt() binds, replacing a socket file only after a
- * connect attempt finds nobody accepting on it.
+ * listener's user with peerIs(), and listenAt() binds, replacing a socket file only when a connect
+ * attempt is refused on it. A lock on the file's directory lets one copy at a time do this.
  */
 #include "casement/InstanceSocket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,23 +51,67 @@
     return result;
 }
 
+// Waits for an exclusive lock on the directory that holds the socket file. The lock lasts until the
+// descriptor closes; the descriptor is invalid when the lock cannot be taken.
+FileDescriptor lockDirectory(const std::string& path)
+{
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    FileDescriptor lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.valid() && ::flock(lock.get(), LOCK_EX) != 0) {
+        // A signal only interrupts the wait; any other error ends it.
+        if (errno != EINTR) {
+            lock.reset();
+        }
+    }
+    return lock;
+}
+
 FileDescriptor newSocket()
 {
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-// A connected socket, or an invalid one when nobody accepts at the address.
+// On failure errno tells why.
+bool tryConnect(const FileDescriptor& socket, const InstanceSocket::tAddress& address)
+{
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address),
+                     address.length)
+        == 0;
+}
+
+// A connected socket, or an invalid one when the attempt fails for any reason.
 FileDescriptor connectSocket(const InstanceSocket::tAddress& address)
 {
     FileDescriptor socket = newSocket();
-    if (socket.valid()
-        && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address),
-                     address.length)
-            != 0) {
-        // A refused connect leaves the socket invalid, meaning nobody accepts at the address.
+    if (socket.valid() && !tryConnect(socket, address)) {
         socket.reset();
     }
     return socket;
+}
+
+// Removes a socket file that nobody accepts on. True when the path is free afterwards; false when
+// somebody accepts there, the file is no socket, or the attempt does not settle the question.
+// The caller holds the directory lock.
+bool removeAbandoned(const InstanceSocket::tAddress& address)
+{
+    struct stat status {};
+    if (::lstat(address.path.c_str(), &status) != 0) {
+        // A copy that was ending may have removed its file since the bind failed.
+        return errno == ENOENT;
+    }
+    // Connecting to a regular file is refused too, so a refusal counts only for a socket.
+    if (!S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    FileDescriptor socket = newSocket();
+    if (!socket.valid() || tryConnect(socket, address)) {
+        return false;
+    }
+    if (errno == ECONNREFUSED && ::unlink(address.path.c_str()) == 0) {
+        return true;
+    }
+    // From the connect or the unlink: the file has gone in the meantime.
+    return errno == ENOENT;
 }
 
 bool bindAndListen(const FileDescriptor& socket, const InstanceSocket::tAddress& address)
@@ -107,17 +153,25 @@
 
 FileDescriptor InstanceSocket::listenAt(const tAddress& address)
 {
+    // Between bind and listen a live copy's socket file refuses connections just like an abandoned
+    // one, so the lock is held until this function returns. An abstract name has no file to
+    // replace and needs no lock.
+    FileDescriptor lock;
+    if (!address.path.empty()) {
+        lock = lockDirectory(address.path);
+        if (!lock.valid()) {
+            return FileDescriptor();
+        }
+    }
     FileDescriptor socket = newSocket();
     if (!socket.valid() || bindAndListen(socket, address)) {
         return socket;
     }
-    // Gives up unless the address was in use by a socket file and a connect attempt finds nobody
-    // accepting there.
-    if (errno != EADDRINUSE || address.path.empty() || connectSocket(address).valid()) {
+    // Gives up unless the address was in use by a socket file that a copy left behind when it
+    // ended abruptly.
+    if (errno != EADDRINUSE || address.path.empty() || !removeAbandoned(address)) {
         return FileDescriptor();
     }
-    // A socket file nobody accepts on: left by a copy that ended abruptly.
-    ::unlink(address.path.c_str());
     socket = newSocket();
     if (!socket.valid() || !bindAndListen(socket, address)) {
         return FileDescriptor();
